AppendExifDirectory does several jobs in one long body: it looks for the Exif pointer in the finished file, checks the bounds of the block's directory, and converts numbers to little-endian order in two separate if/else ladders. ExifTiffTags spells out the same directory bounds check again. A change to the byte-order or bounds rules therefore has to be made twice, and the two places can drift apart. Restructure the code so that each of these rules is stated once and the function reads as a sequence of steps. Results, return values and the bytes written must stay the same.

AppendExifDirectory starts by walking the first directory of the finished file, and that walk sits inline before any of the copying. It needs a four-byte scratch buffer, the variables first and entries, a pointer that starts at zero, and a loop whose condition also tests that pointer. None of these names except pointer and the buffer matters afterwards. The buffer is reused at the very end, where Put32 writes the new directory's start into it, so a reader has to carry it through the whole function.

The second problem is the directory bounds check, which exists in two forms. ExifTiffTags returns early if ifd + 2 is greater than size, reads the count, and returns early again if ifd + 2 + 12 * count is greater than size. AppendExifDirectory states the same rule with a conditional expression for count and a separate fits flag that the loop condition tests. The arithmetic is the same in both, but the comparisons are written in opposite directions, so it takes some care to see that they agree.

The third problem is byte order. The four-byte value field of an entry goes through one ladder: Put32 of Get32 for offsets and four-byte types, two Put16 calls for two-byte types, and memcpy for the rest. Data outside the entry go through another ladder, with a memcpy branch, a reverse_copy loop for TypeDouble, a Put16 loop and a Put32 loop. Both ladders answer one question, namely how wide the numbers are that have to be turned round.

I want that question answered in one routine, CopyNumbers. It takes the source, a byte count, the width of one number, the block's byte order and the destination. If the block is little-endian, or if the numbers are single bytes, it uses memcpy. Otherwise it reverses each group of numberSize bytes with std::reverse_copy. Reading a big-endian number with Get16 or Get32 and storing it little-endian with Put16 or Put32 is exactly such a reversal, so the two-, four- and eight-byte loops become one.

The width of a number is not always the size of the type. A rational takes eight bytes but consists of two 32-bit halves, and each half has to be reversed separately, while a double is a single eight-byte number. The present code handles this through the order of its branches and a comment in the last one. NumberSize states it directly: it gives 8 for TypeDouble, and otherwise the smaller of TypeSize and 4.

Take a big-endian rational of 1/60, stored as 00 00 00 01 00 00 00 3C. Today it reaches the last branch, which runs twice and gives 01 00 00 00 3C 00 00 00. With the new code NumberSize yields 4, CopyNumbers reverses bytes 0 to 3 and then bytes 4 to 7, and the result is the same. If the width were taken from TypeSize, the whole value would be reversed to 3C 00 00 00 01 00 00 00, which swaps numerator and denominator. That is the mistake NumberSize is there to prevent.

The value field needs a little more care, because its width does not depend on the type alone. When valueSize exceeds 4, the field holds an offset, which is one four-byte number even if the type is text or SHORT. When the value fits, a two-byte type fills the field with two numbers, and both are converted whatever the count says. For a big-endian SHORT of 100 the field 00 64 00 00 becomes 64 00 00 00, both today and with a width of 2.

One odd case decides how I pass that width. An entry of an eight-byte type with a count of 0 has a valueSize of 0, so today its field falls through to memcpy and stays as it is. NumberSize would give 4 for a rational, which would reverse the field, and 8 for a double, which does not fit a four-byte field at all. I therefore choose the width at the call: 4 for offsets and four-byte types, 2 for two-byte types, and 1 for everything else. That matches the existing ladder case by case, including types whose size is 0.

For the bounds check, EntryCount returns the number of entries, or 0 when the directory does not fit the block. Folding the failure into 0 is safe in both callers. In ExifTiffTags the early returns give back tags before the loop has added anything, and a loop over zero entries adds nothing either. In AppendExifDirectory a false fits already keeps the loop from running, so the flag can go. I considered returning a bool with an output parameter, but no caller would treat the two outcomes differently.

For example, take a block of 100 bytes with a directory at offset 90 that claims one entry. The count itself fits, since 92 is not greater than 100, but the table would end at 104. Today ExifTiffTags takes its second early return, and AppendExifDirectory sets count to 1 and fits to false. With EntryCount both get 0 and process no entries. If the directory sat at offset 88, the table would end at 102 and be refused in the same way, while at 86 it ends exactly at 100 and is accepted.

The search in the file moves into FindExifPointer, which returns the position of the pointer's value field, or 0. Zero cannot be a real answer, because the result is at + 8 and at is at least 2. It makes the same ReadAt calls in the same order, and it stops at the first matching tag, as the loop condition does now. I thought about reading the whole entry table in one call, but that would change which reads a sink sees and when a failing read matters, and this work should leave both alone.

The checks on the block itself stay in AppendExifDirectory. Its combined condition tests block and size together with length and the first read, and only the last two concern the file. After the split, a null or short block still returns false before anything is read from the file, and a failed search returns false through the existing test of pointer. The scratch buffer is then declared next to the Put32 that fills it, just before the two WriteAt calls.

The signatures and return values do not change, so callers need no adjustment. The TIFF writer passes the ExifDirectory it gets from ExifTiffTags on to AppendExifDirectory, so it is useful that both functions now apply one bounds rule. I keep the new helpers in the file's unnamed namespace, since they serve only these two functions and need no declaration elsewhere.

Tests should pin the output bytes for a big-endian block with one out-of-line value of each width: text, several SHORTs, a rational and a double. They should also cover SHORT and LONG values that stay in the field, and an eight-byte type with a count of 0, whose field must come through unchanged. For the bounds, a directory that ends exactly at the block's end and one that runs past it are enough. A little-endian block with the same values should produce the same converted data.

@@ -19,6 +19,56 @@
 {
     static constexpr std::uint8_t sizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     return type < 14 ? sizes[type] : 0;
+}
+
+// Bytes per number within a value: a rational is two 4-byte numbers, every other value is one.
+std::uint32_t NumberSize(std::uint16_t type)
+{
+    return type == TypeDouble ? 8 : std::min<std::uint32_t>(TypeSize(type), 4);
+}
+
+// Copies `size` bytes of numbers, each `numberSize` bytes long, into little-endian order.
+void CopyNumbers(const std::uint8_t* from, std::uint64_t size, std::uint32_t numberSize, bool big,
+                 std::uint8_t* to)
+{
+    if (!big || numberSize == 1) {
+        std::memcpy(to, from, size);
+        return;
+    }
+    for (std::uint64_t k = 0; k < size; k += numberSize)
+        std::reverse_copy(from + k, from + k + numberSize, to + k);
+}
+
+// How many entries the block's directory at `at` has; 0 also when it does not fit the block.
+std::uint64_t EntryCount(const std::uint8_t* block, std::size_t size, std::uint64_t at, bool big)
+{
+    if (at + 2 > size)
+        return 0;
+    const std::uint64_t count = Get16(block + at, big);
+    return at + 2 + 12 * count <= size ? count : 0;
+}
+
+// Where the Exif pointer's value lies in the first directory of a little-endian TIFF file of
+// `length` bytes; 0 when there is no such pointer or the file could not be read.
+std::uint64_t FindExifPointer(TFileSink& file, std::uint64_t length)
+{
+    std::uint8_t bytes[4];
+    if (length < 8 || file.ReadAt(4, bytes, 4) != 4)
+        return 0;
+    const std::uint64_t first = Get32(bytes, false);
+    if (first + 2 > length || file.ReadAt(first, bytes, 2) != 2)
+        return 0;
+    const std::uint64_t entries = Get16(bytes, false);
+    if (first + 2 + 12 * entries > length)
+        return 0;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t at = first + 2 + 12 * i;
+        if (file.ReadAt(at, bytes, 2) != 2)
+            return 0;
+        if (Get16(bytes, false) == ExifPointerTag)
+            return at + 8;
+    }
+    return 0;
 }
 
 bool IsText(std::uint16_t tag)
@@ -38,11 +88,7 @@
     if (Get16(block + 2, big) != 42)
         return tags;
     const std::uint64_t ifd = Get32(block + 4, big);
-    if (ifd + 2 > size)
-        return tags;
-    const std::uint64_t count = Get16(block + ifd, big);
-    if (ifd + 2 + 12 * count > size)
-        return tags;
+    const std::uint64_t count = EntryCount(block, size, ifd, big);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = block + ifd + 2 + 12 * i;
         const std::uint16_t tag = Get16(entry, big), type = Get16(entry + 2, big);
@@ -76,23 +122,9 @@
 {
     // The Exif pointer of the file's first directory.
     const std::uint64_t length = file.Size();
-    std::uint8_t bytes[4];
-    if (!block || size < 8 || length < 8 || file.ReadAt(4, bytes, 4) != 4)
+    if (!block || size < 8)
         return false;
-    const std::uint64_t first = Get32(bytes, false);
-    if (first + 2 > length || file.ReadAt(first, bytes, 2) != 2)
-        return false;
-    const std::uint64_t entries = Get16(bytes, false);
-    if (first + 2 + 12 * entries > length)
-        return false;
-    std::uint64_t pointer = 0;
-    for (std::uint64_t i = 0; i < entries && !pointer; ++i) {
-        const std::uint64_t at = first + 2 + 12 * i;
-        if (file.ReadAt(at, bytes, 2) != 2)
-            return false;
-        if (Get16(bytes, false) == ExifPointerTag)
-            pointer = at + 8;
-    }
+    const std::uint64_t pointer = FindExifPointer(file, length);
     if (!pointer)
         return false;
 
@@ -108,9 +140,8 @@
     std::vector<TEntry> kept;
     std::uint64_t dataBytes = 0;
     const std::uint64_t at = directory;
-    const std::uint64_t count = at + 2 <= size ? Get16(block + at, big) : 0;
-    const bool fits = at + 2 <= size && at + 2 + 12 * count <= size;
-    for (std::uint64_t i = 0; fits && i < count; ++i) {
+    const std::uint64_t count = EntryCount(block, size, at, big);
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* raw = block + at + 2 + 12 * i;
         TEntry e;
         e.Tag = Get16(raw, big);
@@ -126,14 +157,9 @@
         }
         const std::uint32_t typeSize = TypeSize(e.Type);
         const std::uint64_t valueSize = std::uint64_t{typeSize} * e.Count;
-        if (valueSize > 4 || typeSize == 4) {
-            Put32(Get32(raw + 8, big), e.Value, false);
-        } else if (typeSize == 2) {
-            Put16(Get16(raw + 8, big), e.Value, false);
-            Put16(Get16(raw + 10, big), e.Value + 2, false);
-        } else {
-            std::memcpy(e.Value, raw + 8, 4);
-        }
+        // The field holds an offset, which is one 4-byte number, or the values themselves.
+        const bool wide = valueSize > 4 || typeSize == 4;
+        CopyNumbers(raw + 8, 4, wide ? 4u : typeSize == 2 ? 2u : 1u, big, e.Value);
         if (valueSize > 4) {
             const std::uint64_t from = Get32(raw + 8, big);
             if (from + valueSize > size) {
@@ -180,23 +206,10 @@
     for (const TEntry& e : kept) {
         if (!e.Size)
             continue;
-        const std::uint8_t* from = block + e.From;
-        const std::uint32_t typeSize = TypeSize(e.Type);
-        if (typeSize == 1 || !big) {
-            std::memcpy(data, from, e.Size);
-        } else if (e.Type == TypeDouble) {
-            for (std::uint64_t k = 0; k < e.Size; k += 8)
-                std::reverse_copy(from + k, from + k + 8, data + k);
-        } else if (typeSize == 2) {
-            for (std::uint64_t k = 0; k < e.Size; k += 2)
-                Put16(Get16(from + k, true), data + k, false);
-        } else {
-            // 4-byte types, and the two 32-bit halves of rationals.
-            for (std::uint64_t k = 0; k < e.Size; k += 4)
-                Put32(Get32(from + k, true), data + k, false);
-        }
+        CopyNumbers(block + e.From, e.Size, NumberSize(e.Type), big, data);
         data += e.Size;
     }
+    std::uint8_t bytes[4];
     Put32(static_cast<std::uint32_t>(start), bytes, false);
     return file.WriteAt(length, tail.data(), tail.size()) && file.WriteAt(pointer, bytes, 4);
 }
